The checks that pin single character–byte pairs for the Ansi and Oem pages repeat the same decode-and-encode comparison in four tests. Each copy builds the one-byte array and the one-character string itself. One table lists the byte first while the others list the character first, and the letter test reports a failure by offset while the others report the byte in hex. We want the two-way comparison stated once, with one column order and one failure text naming the code page and the byte. Every pair checked today must still be checked in both directions.

Four tests in this file do the same thing with different data. For a character and a byte, they assert that decoding the byte gives the character and that encoding the character gives the byte. Each of them spells this out with its own `QByteArray(1, char(...))`, its own `QString(QChar(...))` and its own two `EXPECT_EQ` lines. The reason for checking both directions is written above only one of the loops, in `CharactersMapToTheirBytesBothWays`.

The copies have already drifted apart. In `BytesWithoutACharacterTakeTheSystemsOwn` the anonymous struct puts `byte` before `character`, whereas the other two tables put `character` first. The letter test streams `offset` in decimal, whereas the table loops stream the byte through `std::hex`. Neither difference carries any meaning, but a reader has to notice both when moving from one test to the next, and anyone adding a row has to look up which column comes first.

The comparison depends on only two things: which page is under test and which pair is expected. The file already has a type for the first, because `Codec` bundles a name with a decode and an encode function for the parameterized suite. So I want one function, `expectBothWays`, that takes a `Codec` and a pair. The pair gets a small named struct, `CharacterByte`, to replace the three anonymous ones.

At present the two `Codec` values exist only as temporaries inside `INSTANTIATE_TEST_SUITE_P`. If the table tests are to use them too, they need names, otherwise I would swap one repetition for another. I make them file-level constants, `ansiCodec` and `oemCodec`, and the instantiation passes those to `::testing::Values`. They keep the names "Ansi" and "Oem", and the name generator still reads `testInfo.param.name`, so the parameterized test names stay as they are. The constants stand above the instantiation in the same translation unit, so they are initialized before anything there can copy them.

I considered turning the pair tables into another parameterized suite, since the fixture for that is already here. It would make every pair a test of its own and change the list of test names, which is a lot of visible change for the sake of removing a few repeated lines. It would also pull the tables away from the comments that explain them. A plain function leaves each test with its name, its data and its comment, and takes away only the mechanics.

A second option is a function that receives the whole table and loops over it. That suits the three table tests but not the letter test, which computes its pairs from `offset` and has no table. Taking a single pair serves all four. The cost is a two-line loop in each test, and that loop states plainly what the test iterates over.

Take the first row of the Ansi table, alef with byte 0xE0. Today the loop builds a one-byte array holding 0xE0, expects `decodeAnsi` to return the string U+05D0 and expects `encodeAnsi` of that string to return the array. If either check fails, the streamed text is just `e0`. With the shared function the same two calls go through `ansiCodec.decode` and `ansiCodec.encode` with the same operands, and the streamed text becomes `Ansi byte 0xe0`.

For the letters, take `offset` 26. The present lines build U+05EA and byte 0x9A, and a failure prints `26`, which the reader has to add to 0x80 to find the byte. The new loop passes `char16_t(0x05D0 + offset)` and `0x80 + offset`, which are the same two values, and a failure prints `Oem byte 0x9a`. This test currently checks encoding before decoding, and the shared function decodes first. Since `EXPECT_EQ` does not stop the test, both checks run either way and only the order of two possible failure reports changes.

The one table whose rows I have to rewrite is the one for bytes without a letter, because its columns need to swap. I have to be careful there: in six of the eleven rows, such as 0x81 with 0x0081, both columns hold the same number, so a forgotten swap would go unnoticed. The other five rows pair a byte with a private-use character, for example 0xD9 with 0xF88D. Left unswapped, that row would cast 0xF88D down to byte 0x8D and expect it to decode to U+00D9, which is a different claim altogether. The literals all fit in `char16_t`, so brace initialization accepts them without a narrowing error.

There is one drawback. Google Test reports the file and line of the `EXPECT_EQ`, and that line now lies inside the shared function instead of inside the individual test. The test name still appears in the output, and the streamed text gives the page and the byte, which together identify the row. That is why I add `codec.name` to the message instead of keeping the bare hex number. A `SCOPED_TRACE` in every loop would give the line back, but it would also bring back some of the repetition.

Some assertions near these loops should stay where they are. The check that `\uF88C\uF897\u0080` encodes to three question marks, and the one that the euro and shekel signs become `??` in Oem, go in one direction only and do not describe a pair. Forcing them through the shared function would be wrong, since a question mark does not decode back to the character that was lost. The sentence about a byte that decodes correctly but encodes through another table entry moves to the function, because it now explains the check for all four tests.

No new test is needed, because the tests themselves are what changes, and what matters is that they remain as strict as before. Every row keeps its values, the letter loop still covers offsets 0 to 26, and each pair still gets one decode and one encode comparison. The codecs from `text/CodePage.h` are called with the same arguments as now, so the expectations should hold exactly as they do today. No new header is needed either, since the function uses only Qt types, Google Test macros and `std::hex`, all of which these tests already use.

@@ -50,6 +50,24 @@
 // Names the code page in test output instead of dumping the functions' bytes.
 void PrintTo(const Codec& codec, std::ostream* out) {
     *out << codec.name;
+}
+
+const Codec ansiCodec{"Ansi", decodeAnsi, encodeAnsi};
+const Codec oemCodec{"Oem", decodeOem, encodeOem};
+
+// One character and the byte that stands for it in a code page.
+struct CharacterByte {
+    char16_t character;
+    int byte;
+};
+
+// Checks the pair in both directions, so a byte that decodes correctly but encodes through another
+// table entry still fails. The message names the page and the byte, which identify the pair.
+void expectBothWays(const Codec& codec, const CharacterByte& pair) {
+    const QString text(QChar(pair.character));
+    const QByteArray bytes(1, char(pair.byte));
+    EXPECT_EQ(codec.decode(bytes), text) << codec.name << " byte 0x" << std::hex << pair.byte;
+    EXPECT_EQ(codec.encode(text), bytes) << codec.name << " byte 0x" << std::hex << pair.byte;
 }
 
 class EveryCodePage : public ::testing::TestWithParam<Codec> {};
@@ -107,15 +125,11 @@
 // The generator names each instance by Codec::name, for example
 // Text/EveryCodePage.EveryByteValueComesBackUnchanged/Oem.
 INSTANTIATE_TEST_SUITE_P(Text, EveryCodePage,
-                         ::testing::Values(Codec{"Ansi", decodeAnsi, encodeAnsi},
-                                           Codec{"Oem", decodeOem, encodeOem}),
+                         ::testing::Values(ansiCodec, oemCodec),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AnsiCodePage, CharactersMapToTheirBytesBothWays) {
-    const struct {
-        char16_t character;
-        int byte;
-    } cases[] = {
+    const CharacterByte cases[] = {
         {u'\u05D0', 0xE0}, // alef
         {u'\u05D1', 0xE1}, // bet
         {u'\u05DA', 0xEA}, // final kaf
@@ -135,13 +149,8 @@
         {u'\u2014', 0x97}, // em dash
         {u'\u00A0', 0xA0}, // no-break space
     };
-    // Each pair is checked in both directions, so a byte that decodes correctly but encodes
-    // through another table entry still fails.
-    for (const auto& c : cases) {
-        const QByteArray byte(1, char(c.byte));
-        EXPECT_EQ(decodeAnsi(byte), QString(QChar(c.character))) << std::hex << c.byte;
-        EXPECT_EQ(encodeAnsi(QString(QChar(c.character))), byte) << std::hex << c.byte;
-    }
+    for (const auto& c : cases)
+        expectBothWays(ansiCodec, c);
 }
 
 TEST(AnsiCodePage, HebrewTextEncodesLetterByLetter) {
@@ -152,18 +161,12 @@
 // These bytes have no letter of their own. Each one decodes to a character of its own, either its
 // own value or a private-use code point, so encoding can still bring the original byte back.
 TEST(AnsiCodePage, BytesWithoutACharacterTakeTheSystemsOwn) {
-    const struct {
-        int byte;
-        char16_t character;
-    } cases[] = {
-        {0x81, 0x0081}, {0x8A, 0x008A}, {0x8C, 0x008C}, {0x90, 0x0090}, {0x9A, 0x009A}, {0x9F, 0x009F},
-        {0xD9, 0xF88D}, {0xDF, 0xF893}, {0xFB, 0xF894}, {0xFC, 0xF895}, {0xFF, 0xF896},
-    };
-    for (const auto& c : cases) {
-        const QByteArray byte(1, char(c.byte));
-        EXPECT_EQ(decodeAnsi(byte), QString(QChar(c.character))) << std::hex << c.byte;
-        EXPECT_EQ(encodeAnsi(QString(QChar(c.character))), byte) << std::hex << c.byte;
-    }
+    const CharacterByte cases[] = {
+        {0x0081, 0x81}, {0x008A, 0x8A}, {0x008C, 0x8C}, {0x0090, 0x90}, {0x009A, 0x9A}, {0x009F, 0x9F},
+        {0xF88D, 0xD9}, {0xF893, 0xDF}, {0xF894, 0xFB}, {0xF895, 0xFC}, {0xF896, 0xFF},
+    };
+    for (const auto& c : cases)
+        expectBothWays(ansiCodec, c);
     // The neighbours of those private-use characters are foreign like any other.
     EXPECT_EQ(encodeAnsi(u"\uF88C\uF897\u0080"_s), "???"_ba);
 }
@@ -181,12 +184,8 @@
 TEST(OemCodePage, LettersAlefToTavAreBytes80To9A) {
     // Offsets 0 to 26 run from U+05D0 to U+05EA and from byte 0x80 to 0x9A, covering all 27
     // letters, final forms included.
-    for (int offset = 0; offset < 27; ++offset) {
-        const QString letter(QChar(0x05D0 + offset));
-        const QByteArray byte(1, char(0x80 + offset));
-        EXPECT_EQ(encodeOem(letter), byte) << offset;
-        EXPECT_EQ(decodeOem(byte), letter) << offset;
-    }
+    for (int offset = 0; offset < 27; ++offset)
+        expectBothWays(oemCodec, {char16_t(0x05D0 + offset), 0x80 + offset});
 }
 
 // Each phrase is reversed before encoding, so the expected bytes list its letters from last to
@@ -205,19 +204,13 @@
 // The Hebrew letters take only 0x80 through 0x9A. From 0x9B upward, each case here is checked in
 // both directions.
 TEST(OemCodePage, UpperHalfBeyondTheLettersIsTheDosTable) {
-    const struct {
-        char16_t character;
-        int byte;
-    } cases[] = {
+    const CharacterByte cases[] = {
         {u'\u00A2', 0x9B}, {u'\u20A7', 0x9E}, {u'\u0192', 0x9F}, {u'\u00E1', 0xA0}, {u'\u2591', 0xB0},
         {u'\u2502', 0xB3}, {u'\u2554', 0xC9}, {u'\u2550', 0xCD}, {u'\u2580', 0xDF}, {u'\u03B1', 0xE0},
         {u'\u00DF', 0xE1}, {u'\u221E', 0xEC}, {u'\u00B0', 0xF8}, {u'\u25A0', 0xFE}, {u'\u00A0', 0xFF},
     };
-    for (const auto& c : cases) {
-        const QByteArray byte(1, char(c.byte));
-        EXPECT_EQ(decodeOem(byte), QString(QChar(c.character))) << std::hex << c.byte;
-        EXPECT_EQ(encodeOem(QString(QChar(c.character))), byte) << std::hex << c.byte;
-    }
+    for (const auto& c : cases)
+        expectBothWays(oemCodec, c);
     // Windows-only characters have no place in the console's code page.
     EXPECT_EQ(encodeOem(u"\u20AC\u20AA"_s), "??"_ba);
 }
